While the stream runs, the connection light shows one coloured dot and one line of text, and nothing more can be learned from it. It stays green while a PDC loses frames, and it does not say that data is being held. Hovering over the light while started should show the set rate, the frames sent, the frames dropped for PDCs, the bytes waiting, any late frames, whether data is held, and which PDCs or UDP destinations lose frames, with a long list of those cut short. A stopped stream should show no hover text. The light's own text and colours stay as they are.

Refresh reduces a whole StreamPaneSnapshot to two things on the light: a colour and the text from ConnectionText. The colour is kStopped when bStarted is false, kStreaming when the measured rate is above zero, and kListening otherwise. The snapshot also carries figures.dropped, figures.queued and a drop counter for each PDC and UDP destination, but none of these has any influence on the colour. A stream that sends at full rate while one PDC cannot keep up therefore looks exactly as healthy as one that loses nothing.

The amber state has a similar gap. It means that the stream is started and the rate is zero, which can happen because nobody asked for data or because the live data command holds it. The document keeps the second case in m_bDataHeld, and it counts reports that went out more than half a period late in m_nLateFrames. Both are atomics, so the user-interface thread can read them without touching the stream lock, and this fits the class's rule of never waiting for the streaming thread.

I want this detail in the light's tooltip. A fourth colour for losses is the obvious alternative, but the drop counters are running totals, so a single lost frame would keep that colour on for the rest of the run unless I also remembered the previous count. A colour also cannot say who loses frames. Longer text on the light would change what ConnectionText promises and take up room in the window all the time. A tooltip costs no room and leaves the existing text and colours alone.

The tooltip belongs directly after the setText call, inside the branch that has a snapshot. When TakeStreamPaneSnapshot returns nothing because the lock was busy, the light keeps its text, and the tooltip then keeps its old content too, so the two stay in step. The late count and the held flag come from the document a moment after the snapshot was taken. They may therefore be slightly newer than the frame count, which does no harm in a display that is renewed on a timer.

For a stopped stream I return an empty string, which makes Qt show no tooltip. I could leave the last run's totals there, but beside a grey light it would be unclear whether they describe the past run or the present state. Clearing the text is the unambiguous choice. One thing still has to be checked: if the code that creates the label gives it a tooltip of its own, this one would replace it.

The set rate needs care, because it is stored as std::uint16_t although its sign matters. ShowValues already casts m_nDataRate to std::int16_t and reads a positive value as frames per second and a negative one as seconds per frame. The snapshot's nRate has the same type and probably holds the same raw value, so printing it directly would turn a rate of -10 into 65526. I put the cast into one small helper, SignedRate, and let both ShowValues and the tooltip use it, so the convention is written down once. The period computed in ShowValues does not change: 50 still gives 0.02 s and -10 still gives 10 s.

The counts need honest labels. figures.dropped covers only the frames that PDC connections could not take, so the line reads "Frames dropped for PDCs" and does not pretend to include UDP. Datagrams lost on the way to a UDP destination appear in that destination's own line, taken from nDatagramsDropped. The line about late frames appears only when the count is above zero, because that count belongs to aligned pacing and a constant zero would tell the user nothing.

The lines for single receivers are limited to those that have lost something. With several PDCs and UDP destinations all in trouble the tooltip could still grow very tall, so I stop after five lines and add a final one that counts the rest. With exactly five losing receivers all five are named and no such line follows. With six, the first five are named and the last line reads "and 1 more". PDCs come before UDP destinations, because the two vectors are walked in that order.

Take a started stream with nRate 30, 300 frames sent, 12 frames dropped and 4096 bytes queued, all for the PDC at 127.0.0.1:5000. Today the light is green as long as the measured rate is positive, and hovering adds nothing from this code. With the change the tooltip reads "Set rate: 30/s", "Frames sent: 300", "Frames dropped for PDCs: 12, bytes waiting: 4096" and "PDC 127.0.0.1:5000: 12 dropped, 4096 bytes waiting", each on its own line. If nRate holds 65526, the first line becomes "Set rate: one frame every 10 s".

The addresses and the numbers beside them go into the text through the arg overload that replaces all markers in one pass, as the light's own text does with its two strings. A percent sign inside an address could then never be taken for a marker. The tooltip holds no markup, so Qt treats it as plain text and the line breaks survive. The wording stands in the code, since a new entry in the string table would mean touching the resource files as well.

A test should pin down that the tooltip is empty while stopped and filled after Start and a Refresh, provided that the snapshot could be taken. It should also check that setting m_bDataHeld puts the held line first, and that a rate of -10 is shown as seconds per frame. The cut after five receivers deserves a case with exactly five and one with six. The light's text and colour should be compared as well, because neither may change.

@@ -2,15 +2,18 @@
  * Polls the document on a timer and shows what it finds in the stream pane, the status light and
  * the values pane. Refresh turns the running frame count into a rate that drives the pane and the
  * light, then ShowValues decodes the last sent frame for the selected PMU. The second step runs
- * even when no snapshot was had.
+ * even when no snapshot was had. The light's tooltip carries the figures that its one line of text
+ * leaves out: the set rate, the totals and who loses frames.
  */
 #include "shell/StreamMonitor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "wire/DataFrameReader.h"
 #include "engine/SimulatorDoc.h"
+#include "panel/StreamSnapshot.h"
 #include "res/Strings.h"
 #include "shell/CommandActions.h"
 #include "shell/StreamWnd.h"
@@ -24,6 +27,65 @@
 const QString kStreaming = QStringLiteral("#2e9e3e");
 const QString kListening = QStringLiteral("#d09a00");
 const QString kStopped = QStringLiteral("#8a8a8a");
+
+// The light's tooltip names at most this many receivers that lost frames.
+constexpr int kMaxLossLines = 5;
+
+// The data rate is kept in 16 unsigned bits, but its sign counts: a positive rate is frames per
+// second, a negative one seconds per frame.
+std::int16_t SignedRate(std::uint16_t dataRate) {
+    return static_cast<std::int16_t>(dataRate);
+}
+
+// One line for each receiver that lost frames, PDCs first; those past the limit are only counted.
+QStringList LossLines(const StreamPaneSnapshot& snapshot) {
+    QStringList lines;
+    for (const PdcSessionInfo& pdc : snapshot.sessions) {
+        if (pdc.nFramesDropped > 0) {
+            lines << QStringLiteral("PDC %1: %2 dropped, %3 bytes waiting")
+                         .arg(QString::fromStdString(pdc.strAddress),
+                              QString::number(pdc.nFramesDropped),
+                              QString::number(pdc.nQueuedBytes));
+        }
+    }
+    for (const UdpDestinationInfo& udp : snapshot.udpDestinations) {
+        if (udp.nDatagramsDropped > 0) {
+            lines << QStringLiteral("UDP %1: %2 dropped")
+                         .arg(QString::fromStdString(udp.strAddress),
+                              QString::number(udp.nDatagramsDropped));
+        }
+    }
+    if (lines.size() > kMaxLossLines) {
+        const auto more = lines.size() - kMaxLossLines;
+        lines = lines.mid(0, kMaxLossLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// The light's tooltip; empty while stopped, so that no old run's figures stand beside "Stopped".
+QString LightDetails(const StreamPaneSnapshot& snapshot, std::uint64_t lateFrames, bool bHeld) {
+    if (!snapshot.bStarted) {
+        return {};
+    }
+    QStringList lines;
+    if (bHeld) {
+        lines << QStringLiteral("Data held: no data frame goes out");
+    }
+    const int setRate = SignedRate(snapshot.nRate);
+    lines << (setRate > 0 ? QStringLiteral("Set rate: %1/s").arg(setRate)
+                          : QStringLiteral("Set rate: one frame every %1 s").arg(-setRate));
+    lines << QStringLiteral("Frames sent: %1").arg(snapshot.figures.frames);
+    // This total leaves UDP out; a destination's losses stand in its own line.
+    lines << QStringLiteral("Frames dropped for PDCs: %1, bytes waiting: %2")
+                 .arg(QString::number(snapshot.figures.dropped),
+                      QString::number(snapshot.figures.queued));
+    if (lateFrames > 0) {
+        lines << QStringLiteral("Frames more than half a period late: %1").arg(lateFrames);
+    }
+    lines << LossLines(snapshot);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +120,8 @@
         const QString colour = !snapshot.bStarted ? kStopped : rate > 0 ? kStreaming : kListening;
         m_light.setText(QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2")
                             .arg(colour, QString::fromStdString(ConnectionText(snapshot, rate))));
+        m_light.setToolTip(
+            LightDetails(snapshot, m_doc.m_nLateFrames.load(), m_doc.m_bDataHeld.load()));
     }
     ShowValues();
 }
@@ -89,7 +153,7 @@
     }
     // The frame's own time stamp places it on the plot, so a frame read twice
     // is plotted once.
-    const auto rate = static_cast<std::int16_t>(m_doc.m_nDataRate.load());
+    const std::int16_t rate = SignedRate(m_doc.m_nDataRate.load());
     // A positive rate is frames per second, a negative one seconds per frame: 50 gives 0.02 s, -10
     // gives 10 s.
     const double period = rate > 0 ? 1.0 / rate : -static_cast<double>(rate);
